The level_load bench compares the open world merged per chunk with a copy where all five static geometry types (box, disc, lot, building, road) are unmerged at once. That shows what merging saves in total, but not which type accounts for the saving, which is what someone tuning the merge needs to know. Please add a `--split type[,type...]` option that unmerges just the named types and reports the extra objects, renderers, load time and frame time against the merged level. Reject unknown types or an empty list before any measuring. Runs without the option should keep their output.

The bench builds two variants of the same content. The first uses the content folder as it is, and the second uses a temporary copy in which `unmerged_copy` writes `"merge": false` into the entries of the level files. The second variant is the baseline that shows what merging per chunk is worth.

The limit is in the condition that picks the entries. It compares `t` with five literals, `box`, `disc`, `lot`, `building` and `road`, and sets the flag for any match. `unmerged_copy` takes no arguments, so the choice is all five types or nothing. If the unmerged level loads slower, the output cannot say whether buildings, roads or boxes are responsible, and the only way to find out is to change the condition and rebuild.

The smallest useful step is to turn that condition into a membership test on a list of types passed to `unmerged_copy`. The five names move into `kStaticTypes`, which serves both as the default list and as the set of names the user may choose from. Keeping them in one place means that a type added later is accepted by the option and unmerged by default together.

I considered adding one variant per type to every run, so that a single table shows all five costs. That means five more content copies and five more pairs of engines per round, and the simple alternation of two variants, which swaps their order on odd rounds, would need a rotation scheme instead. An option that changes what the second variant contains keeps the loop exactly as it is, and the user pays only for the question being asked.

The option also accepts several types in one list. Chunks probably combine pieces of different types, so the cost of splitting two types together need not equal the sum of their separate costs. Allowing `road,building` lets the user measure that combination directly.

Argument handling needs some care, because today `argv[1]` goes straight to `atoi` and later arguments are ignored. With `level_load 5 --split road`, the present line gives 5 rounds and silently unmerges all five types. The new parser also gives 5 rounds, but `options.split` holds just `road`, so entries of the other four types keep whatever merge setting they have in the content.

With `level_load --split road`, the present line computes `atoi("--split")`, which is 0, and `std::max` raises it to 1, so the bench runs a single round of the full comparison. The new parser recognises the option, consumes `road` as its value and leaves the rounds at 9. The option may stand before or after the rounds, since the loop treats the first argument that is not part of `--split` as the round count.

Existing calls keep their meaning. No arguments still give 9 rounds, `level_load 0` still gives 1 round through the same `std::max`, and further positional arguments are still ignored. If `--split` is given twice, the last list wins, because each occurrence replaces both the type list and the text kept for printing.

A misspelt type is the most dangerous input. If `level_load --split raod` were accepted, no entry would match, both variants would hold the same pieces, and the bench would report that splitting costs almost nothing. `parse_types` therefore rejects any name outside `kStaticTypes`, prints the usage with the valid names, and exits with status 2. A missing value and an empty list are rejected in the same way. All of this happens at the top of `main`, before `unmerged_copy` creates the temporary folder, so a bad command line leaves nothing behind to clean up.

The labels also have to be honest. The row name `one object a piece` and the word `unmerged` in the summary describe a level where everything is split, which would be wrong for a partial one. With the option, the row becomes `chosen types split`, which has 18 characters and fits the 20-character column, and the summary says `with the chosen types split`. The heading gains a line with the list as it was typed, so a saved output records what was measured.

The last new line is the answer the user came for: the difference between the two variants in objects, renderers, median scene load and median frame time. The counts are `std::size_t`, so I convert both to `long long` before subtracting; otherwise a negative difference would wrap to a huge number. The signed format matters for the timings too, since noise can make a small split appear slightly faster. For example, 400 objects merged and 520 split print as `+120 objects`. A difference of `+0 objects` warns the reader that the split left the object count unchanged, for instance because the open world has no pieces of that type.

The final ratio keeps using `merged.scene_ms`, because it measures the game's real content against the loading pause. Choosing a different comparison must not alter the definition of that figure, and anything that reads the ratio from the output can go on doing so. All the additional lines are printed only when the option is given.

A check of this change should pin down three things. A run without the option prints the same lines as before, apart from the measured values. A run with `--split road` never reports the full-split labels and sets the merge flag on road entries alone. An unknown name, an empty list and a trailing `--split` each exit with status 2 before anything is measured. Timings themselves are not worth asserting, since they depend on the machine, but the object counts of the two variants should be stable from run to run.

@@ -9,7 +9,11 @@
 //
 //   ratio level_load: median scene-1 load (level + HUD + car + first frame) / 2 s   (goal: well under 1)
 //
-// Usage: level_load [rounds, default 9]
+// With --split, only the named types of static geometry are put on their own objects in the second
+// level, and a last line tells what that adds to the merged one: which type's merging pays.
+//
+// Usage: level_load [rounds, default 9] [--split type[,type...]]
+//   types: box, disc, lot, building, road (default: all of them)
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +66,58 @@
   std::size_t entries = 0;
 };
 
-// A copy of the content folder with every piece of static geometry on its own object.
-std::string unmerged_copy() {
+// The entry types that are static geometry.
+const std::vector<std::string> kStaticTypes = {"box", "disc", "lot", "building", "road"};
+
+bool contains(const std::vector<std::string>& types, const std::string& t) {
+  return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+struct Options {
+  int rounds = 9;
+  std::vector<std::string> split = kStaticTypes;  // the types the second level does not merge
+  std::string split_list;                         // as given to --split; empty: not given
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "level_load: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: level_load [rounds] [--split type[,type...]]\ntypes:");
+  for (const std::string& t : kStaticTypes) std::fprintf(stderr, " %s", t.c_str());
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The types of a comma-separated list. A name that is no static geometry would split nothing and
+// look free, so it ends the program.
+std::vector<std::string> parse_types(const std::string& list) {
+  std::vector<std::string> types;
+  std::istringstream in(list);
+  for (std::string t; std::getline(in, t, ',');) {
+    if (!contains(kStaticTypes, t)) usage_error("no static geometry of type \"" + t + "\"");
+    types.push_back(t);
+  }
+  if (types.empty()) usage_error("--split needs at least one type");
+  return types;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--split") {
+      if (++i == argc) usage_error("--split needs at least one type");
+      o.split_list = argv[i];
+      o.split = parse_types(o.split_list);
+    } else if (!rounds_given) {
+      o.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return o;
+}
+
+// A copy of the content folder with every piece of the given types on its own object.
+std::string unmerged_copy(const std::vector<std::string>& types) {
   const fs::path dir = fs::temp_directory_path() / ("dt_level_load_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::copy(engine::content_dir(), dir, fs::copy_options::recursive);
@@ -70,7 +125,7 @@
     nlohmann::json j = nlohmann::json::parse(std::ifstream(f.path()), nullptr, true, true);
     for (auto& e : j["entries"]) {
       const std::string t = e.value("type", "");
-      if (t == "box" || t == "disc" || t == "lot" || t == "building" || t == "road") e["merge"] = false;
+      if (contains(types, t)) e["merge"] = false;
     }
     std::ofstream(f.path()) << j.dump(1);
   }
@@ -112,11 +167,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
+  const bool chosen = !options.split_list.empty();
   engine::set_log_quiet(true);
   register_game_scenes();
   Variant merged{"merged per chunk", engine::content_dir()};
-  Variant single{"one object a piece", unmerged_copy()};
+  Variant single{chosen ? "chosen types split" : "one object a piece", unmerged_copy(options.split)};
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) round(merged), round(single);
     else round(single), round(merged);
@@ -124,14 +181,26 @@
   fs::remove_all(single.content);
 
   std::printf("open world: %zu entries, %d rounds (medians)\n", merged.entries, rounds);
+  if (chosen) std::printf("types split: %s\n", options.split_list.c_str());
   std::printf("%-20s %8s %10s %10s %10s %10s %10s %10s\n", "", "objects", "renderers", "colliders", "read ms",
               "build ms", "scene ms", "frame ms");
   for (const Variant* v : {&merged, &single})
     std::printf("%-20s %8zu %10zu %10zu %10.1f %10.1f %10.1f %10.3f\n", v->name, v->counts.objects,
                 v->counts.renderers, v->counts.colliders, median(v->read_ms), median(v->build_ms),
                 median(v->scene_ms), median(v->frame_ms));
-  std::printf("scene 1 loads in %.0f ms of the 2000 ms loading pause (merged); %.0f ms unmerged\n",
-              median(merged.scene_ms), median(single.scene_ms));
+  std::printf("scene 1 loads in %.0f ms of the 2000 ms loading pause (merged); %.0f ms %s\n",
+              median(merged.scene_ms), median(single.scene_ms),
+              chosen ? "with the chosen types split" : "unmerged");
+  if (chosen) {
+    const auto added = [](std::size_t split, std::size_t whole) {
+      return static_cast<long long>(split) - static_cast<long long>(whole);
+    };
+    std::printf("splitting %s: %+lld objects, %+lld renderers, %+.1f ms scene load, %+.3f ms a frame\n",
+                options.split_list.c_str(), added(single.counts.objects, merged.counts.objects),
+                added(single.counts.renderers, merged.counts.renderers),
+                median(single.scene_ms) - median(merged.scene_ms),
+                median(single.frame_ms) - median(merged.frame_ms));
+  }
   std::printf("ratio level_load: %.2f\n", median(merged.scene_ms) / 2000.0);
   return 0;
 }
